Searching the stock browser by barcode ignores a barcode that belongs to no card: no search condition is applied, so the list shows cards as if nothing had been searched. List-wide actions such as bulk pricing take the list's condition, so they would then run over cards nobody asked for. An unmatched barcode should give an empty list. Barcodes that match a card must keep working as they do now.

In `conditionLine`, a search on `kBarcode` first asks `GetBar2StokNo` for the stock code and then sets `search` to a test on `STOK_KODU`. It does so only when the code is not empty. For a barcode without a card, `GetBar2StokNo` returns an empty text, so `search` keeps its initial empty value. An empty `search` is also what a blank search field leaves behind, so the rest of the function cannot tell "nothing searched" from "searched and not found". The second case therefore widens the list instead of emptying it.

This is more than a display problem. The stock card window puts the result of `conditionLine` into line 1 of `KAYIT_SORGULA`, and bulk pricing receives `listingOf` of that same dataset. If a user mistypes a barcode and goes straight to pricing, the prices change on every card that the ticked lists allow, or on all cards when nothing is ticked. The other search columns do not behave this way, because their value always ends up in a LIKE condition, and a value that matches nothing gives an empty list.

I want the barcode branch to always produce a condition. When there is no code, that condition is the constant `(1 = 0)`, which no row meets. Comparing `STOK_KODU` with an empty text would look simpler, but it would list any card stored with an empty code. Comparing it with the raw barcode could hit a card whose stock code happens to equal that number. A constant false test has neither problem, and its parentheses let it join the ticked lists' condition with "and" just like the existing one. I put the lookup and both outcomes into a small helper, `barcodeCondition`, so the branch itself only assigns the result.

Take the barcode 8690000000017 with no card and nothing ticked. Today `search` stays empty and line 1 is a single blank, so every card is listed. With the change `search` is `(1 = 0)` and the line becomes `Where (1 = 0)`, so no card is listed. If a barcode belongs to the card with code A-100, `search` is `(STOK_KODU = 'A-100')` both before and after. A failed lookup probably returns an empty code as well, and an empty list is the safer answer there too. A search value of only blanks is trimmed to empty before this branch, so clearing the field still removes the search.

One effect will be noticed: if the list is refreshed while a barcode is still being typed, it is empty until the number is complete. That matches what a search without a match means. The comment on `kBarcode` promises a test on `STOK_KODU`, so it has to mention the unmatched case. A test should pin the line for an unmatched barcode, both with nothing ticked and together with a ticked group, and the unchanged line for a barcode that has a card.

@@ -14,8 +14,11 @@
 namespace {
 
 const QString kAyarlar = QStringLiteral("AYARLAR");
-// A marker for the search menu; conditionLine turns it into a test on STOK_KODU.
+// A marker for the search menu; conditionLine turns it into a test on STOK_KODU, or into kNoCard
+// when the barcode belongs to no card.
 const QString kBarcode = QStringLiteral("BARKOD");
+// A condition that no card meets, in parentheses like the other search conditions.
+const QString kNoCard = QStringLiteral("(1 = 0)");
 const QString kSelect = QStringLiteral("SELECT * FROM AnaStokgirisi");
 // One sum per card read, through the stock sums index led by STOK_REFID,
 // inside the list's own statement.
@@ -36,6 +39,18 @@
     p.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     p.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return p;
+}
+
+// The search condition of a barcode: exactly the card whose stock code it stands for.
+QString barcodeCondition(const QString &barcode)
+{
+    const QString code = GetBar2StokNo(barcode);
+    // Without a code the list has to be empty. Leaving the condition out would list the cards as
+    // if nothing had been searched, and the list-wide actions (pricing, printouts) would take
+    // them all.
+    if (code.isEmpty())
+        return kNoCard;
+    return QStringLiteral("(STOK_KODU = ") + SqlQuoted(code) + QLatin1Char(')');
 }
 
 } // namespace
@@ -68,11 +83,8 @@
     const QString value = q.value.trimmed();
     if (!value.isEmpty()) {
         if (q.column == kBarcode) {
-            // The barcode is first translated to a stock code, and the list is then searched for
-            // exactly that code.
-            const QString code = GetBar2StokNo(value);
-            if (!code.isEmpty())
-                search = QStringLiteral("(STOK_KODU = ") + SqlQuoted(code) + QLatin1Char(')');
+            // Never empty, so a barcode of no card still narrows the list.
+            search = barcodeCondition(value);
         } else {
             // The column name enters the statement as plain text, so it must be one of
             // searchFields(); with another name no search condition is built.
